When a picture file exists but its size cannot be taken from its header, the log only says "not a PNG picture" and the file. A file that cannot be opened, one cut short, one in another format and one with a zero size all read alike. The warning should also say what was wrong with the file, so whoever supplies the art knows what to fix.

ReadPngSize has three ways to fail: the 24-byte read does not succeed, a byte differs from kSignature, or width or height is not positive. All three collapse into the same false, so SpriteStore::Find can only log "not a PNG picture: " and the file. A failed open also ends up in the read failure, because in.read fails on a stream that never opened. The distinction exists inside ReadPngSize and is lost at its return, so that is where it has to be kept.

I will have ReadPngSize return the reason as a std::string, empty on success, instead of a bool. An enum would need a switch to turn it into words, and it could not carry the byte count or the differing byte without more out parameters. Logging inside ReadPngSize would also work, but then one fault would either produce two warnings or move the existing message away from Find. ReadPngSize sits in the anonymous namespace, so its return type can change without affecting any other file.

The existing text stays as the start of the message and the reason follows in parentheses, so anything that searches for the current wording still finds it. That wording is a little blunt for a file that cannot be opened, but the reason beside it makes the case clear. A file holding only 10 bytes gives "not a PNG picture: " and the file today; it will give the same text followed by "(only 10 of the 24 header bytes could be read)". A JPEG renamed to .png, at least 24 bytes long, starts with 255, so its reason becomes "byte 0 is 255 where the PNG signature has 137".

Naming the first differing byte is worth the few extra words. The signature contains \r\n precisely so that line-ending conversion damages it: a PNG whose \r\n became \n fails at byte 4 with 10 instead of 13, while a different format normally fails at byte 0. Those two faults need different repairs. For a header that passes the signature but holds width 0 and height 64, the reason quotes "0 x 64". The open check has to come before the read, otherwise an unopenable file would be reported as having 0 header bytes. A short file with wrong contents is reported as short, since the signature is only compared after a full read, as now.

The set of files that pass does not change, and width and height are still assigned before the size check, so a sprite with a bad size keeps the same numbers it gets today. The sprite itself is still created before the header is read, and a failure still only warns. A test should install a sink with Log::SetSink, look up a truncated file, one with a wrong signature and one with a zero width, and check that each warning names its own reason; a good PNG should produce no warning.

@@ -15,16 +15,26 @@
 namespace lh {
 namespace {
 
-/// Width and height from a PNG's header (signature, then the IHDR chunk); false when it is not one.
-bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
+/// Reads width and height from a PNG's header (signature, then the IHDR chunk). Returns what is
+/// wrong with the file, in words for the log; empty when the size is good.
+std::string ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
   // 8 bytes of signature, 4 of chunk length and 4 of chunk type put the width at byte 16 and the
   // height at byte 20.
   std::array<unsigned char, 24> head{};
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+  if (!in) return "it cannot be opened";
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    return "only " + std::to_string(in.gcount()) + " of the " + std::to_string(head.size()) +
+           " header bytes could be read";
+  }
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int i = 0; i < 8; ++i) {
-    if (head[i] != kSignature[i]) return false;
+    if (head[i] != kSignature[i]) {
+      // The place tells the faults apart: another format differs at byte 0 as a rule, a PNG whose
+      // line ends were converted at byte 4 or 5.
+      return "byte " + std::to_string(i) + " is " + std::to_string(head[i]) + " where the PNG signature has " +
+             std::to_string(kSignature[i]);
+    }
   }
   auto be32 = [&](int at) {
     // PNG numbers are big-endian: 00 00 05 00 gives 5 × 256 = 1280.
@@ -32,7 +42,10 @@
   };
   width = be32(16);
   height = be32(20);
-  return width > 0 && height > 0;
+  if (width <= 0 || height <= 0) {
+    return "its header gives the size " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
     const size_t slash = path.rfind('/');
     sprite->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
     sprite->file = resources_.FileOf(path, ".png");
-    if (!ReadPngSize(sprite->file, sprite->width, sprite->height)) Log::Warning("not a PNG picture: " + sprite->file.string());
+    const std::string problem = ReadPngSize(sprite->file, sprite->width, sprite->height);
+    if (!problem.empty()) Log::Warning("not a PNG picture: " + sprite->file.string() + " (" + problem + ")");
   } else {
     Log::Warning("no picture at " + std::string(path));
   }
